When the user sends a playing app dark, its media is left out of the hub's reading. If nothing else plays, the "mediaNow changed" flight record then just says "none". Someone reading a flight dump cannot tell that apart from playback that really stopped, and when other apps still play, the dark one is simply missing.

When such a record is written, it should also name the apps whose media is playing but left out because the user sent them dark, with their reasons. Records with no such app should read exactly as today, and what counts as playing media should not change.

`updateMediaNow` gets its reading from `readMediaNow`, which asks activity monitoring who plays and then erases every process in `lighting.suppressedMediaPIDs` from `appPIDs`, `audioPIDs` and `reasons`. By the time the flight record is composed, the media of the apps sent dark is already gone. The text is built from `fresh` alone, so an empty list becomes "none", whether playback stopped or the user merely sent the player dark. The filtering is right for decisions, but the record is a diagnostic, and there the lost distinction matters.

Take a player with process id 4200 and reason "video" as the only media, already stored in `lighting.mediaNow`. The user sends it dark while it keeps playing. The next reading filters to nothing, differs from the stored one, and the present record says "none". With the new lines it says "none; sent dark: Player [video]". If a browser also plays with reason "sound", the present text is "Browser [sound]" and the new one is "Browser [sound]; sent dark: Player [video]". If the player really stops, activity monitoring no longer reports it, and the record stays "none".

The record needs both the unfiltered reading and the filtered one. Calling `activity().readMediaNow()` a second time would be the shortest route, but it reads afresh, so the two answers could disagree, and the work would be done twice on each media pass. I therefore take one unfiltered reading in `updateMediaNow` and derive `fresh` from it. The price is one copy of a small struct per pass, which is acceptable.

`Controller::readMediaNow` keeps its signature and its result, because it is a declared member that other parts of the hub probably call. Its filtering loop moves into a file-local helper, `withoutMediaOf`, so that the rule for leaving a process out exists once and both functions apply it. The same helper also gives the other half: taking the processes in `fresh.appPIDs` out of the unfiltered reading leaves exactly the apps that were held back. The helper takes its process ids as `const auto&`, since the two collections passed to it need not have the same type; the headers already rely on defaulted equality operators, so the abbreviated template is within the language version in use.

Building the list of names is now needed twice, so it becomes `listedMediaApps`, with the same call to `appNames` and the same comma separator as before. It returns an empty string when no app plays, and the caller still turns that into "none" for the playing part. The dark part is appended only when it is not empty, which keeps the text unchanged for any record without an app sent dark. A process that the user sent dark but that plays nothing is absent from the unfiltered `appPIDs`, so it is not named.

I keep the condition for writing a record as it is: `fresh` must differ from `lighting.mediaNow`. An app sent dark that starts or stops playing does not change the filtered reading, so it causes no record by itself. Recording those moments would need the previous unfiltered reading to be stored in the hub's state, and it would add events to a recorder that holds only 500 of them. The moment that misleads today is the one when the app goes dark, and that one does change the filtered reading.

Nothing that decides behaviour moves. `lighting.mediaNow` still receives the filtered reading, and the choice of `watched` after it still works from that. The comment at the top of the file says that this media stays out of the reading; that remains true, but it should now mention the flight record. Since the file names `std::map`, `std::set` and `std::string` itself, I also include their headers directly.

A test should use a fake activity monitor reporting two apps, put one of them in `suppressedMediaPIDs`, and check the newest event's detail together with the stored reading, which must not contain the dark app. Further cases are the dark app playing alone, nothing suppressed, and a suppressed process that is silent. The test should also check that one pass asks the monitor for media only once. Because `FlightRecorder::shared()` is process-wide, it should look at the last event rather than count them all.

@@ -1,6 +1,6 @@
 // The hub's reading of who plays media: activity monitoring reads it afresh, and the media of the
-// processes the user sent dark this time stays out of it. Every reading also decides the keep-screen-on
-// lock.
+// processes the user sent dark this time stays out of it; the flight record of a change still names their
+// apps. Every reading also decides the keep-screen-on lock.
 #include "hub/Controller.h"
 
 #include "activity/ActivityMonitor.h"
@@ -9,11 +9,17 @@
 #include "common/SettingsTable.h"
 #include "overlay/BlackOverlay.h"
 
+#include <map>
+#include <set>
+#include <string>
+
 namespace nokto {
 
-MediaNow Controller::readMediaNow() {
-    MediaNow reading = activity().readMediaNow();
-    for (std::int32_t pid : lighting.suppressedMediaPIDs) {
+namespace {
+
+// The reading without the media of the processes `pids`.
+MediaNow withoutMediaOf(MediaNow reading, const auto& pids) {
+    for (std::int32_t pid : pids) {
         reading.appPIDs.erase(pid);
         reading.audioPIDs.erase(pid);
         reading.reasons.erase(pid);
@@ -21,16 +27,34 @@
     return reading;
 }
 
+// The reading's apps as the flight record lists them, separated by commas; empty when no app plays.
+std::string listedMediaApps(const MediaNow& reading, const Workspace& workspace) {
+    const std::set<pid_t> pids(reading.appPIDs.begin(), reading.appPIDs.end());
+    const std::map<pid_t, std::string> reasons(reading.reasons.begin(), reading.reasons.end());
+    std::string apps;
+    for (const std::string& name : appNames(pids, reasons, workspace))
+        apps += (apps.empty() ? "" : ", ") + name;
+    return apps;
+}
+
+} // namespace
+
+MediaNow Controller::readMediaNow() {
+    return withoutMediaOf(activity().readMediaNow(), lighting.suppressedMediaPIDs);
+}
+
 void Controller::updateMediaNow(double quiet) {
-    MediaNow fresh = readMediaNow();
+    // One reading serves both the decisions and the record, so the two cannot disagree.
+    const MediaNow everything = activity().readMediaNow();
+    MediaNow fresh = withoutMediaOf(everything, lighting.suppressedMediaPIDs);
     if (fresh != lighting.mediaNow) {
-        const std::set<pid_t> pids(fresh.appPIDs.begin(), fresh.appPIDs.end());
-        const std::map<pid_t, std::string> reasons(fresh.reasons.begin(), fresh.reasons.end());
-        std::string apps;
-        for (const std::string& name : appNames(pids, reasons, m_platform.workspace))
-            apps += (apps.empty() ? "" : ", ") + name;
-        FlightRecorder::shared().record("media", "mediaNow changed", apps.empty() ? "none" : apps,
-                                        m_platform.clock.now());
+        const std::string apps = listedMediaApps(fresh, m_platform.workspace);
+        // What plays but was left out: without it, an app sent dark would read as one that stopped.
+        const std::string dark = listedMediaApps(withoutMediaOf(everything, fresh.appPIDs), m_platform.workspace);
+        std::string detail = apps.empty() ? "none" : apps;
+        if (!dark.empty())
+            detail += "; sent dark: " + dark;
+        FlightRecorder::shared().record("media", "mediaNow changed", detail, m_platform.clock.now());
     }
     lighting.mediaNow = std::move(fresh);
     const bool watched = blackOverlay().isShown() ? keptMediaWatched() : quiet < settings::idleSeconds.read(m_platform.defaults);
